parse_https_url accepts some https addresses that cannot work. Port 70000 passes because it has five digits, and 10.0.0.256 passes as a host although it is neither a name nor an IPv4 address. A mistyped address therefore counts as valid and fails only when something tries to use it.

Refuse port 0 and ports above 65535, host names over 253 characters, and parts between points over 63 characters. A host whose last part is all digits must be four decimal numbers from 0 to 255, without leading zeros. Other addresses should give the same result as today.

parse_https_url is meant to say whether an address is well formed, but its checks on the port and host look mostly at characters. The port must be one to five digits, and its value is never computed. The host must not be empty, must not start or end with a point, must not contain two points in a row, and may only use lower-case letters, digits, hyphens and points. Nothing in those checks measures a part of the host or the whole of it, and nothing treats a numeric host differently from a name.

That lets through addresses that no connection can ever use. The settings code runs its base address through this function and about_help.cpp uses it to decide whether to open the site, so a typing mistake that survives here shows up only later, probably as a network failure that says little about the cause. The right place to catch it is the parser, since every caller already treats std::nullopt as "not a usable address".

For the port, I want the numeric value and not a longer list of textual conditions. A small helper, small_number, can return the value of one to five digits and -1 for any other text. That keeps the present length and digit rules in one place, and a range test from 1 to MAX_PORT covers the rest. Five digits give at most 99999, so an int holds the value and no overflow check is needed. With port 70000, the present code sees five digits and stores "70000"; the new code reads 70000, finds it above 65535 and returns std::nullopt.

I still store the port as it was written, not the number turned back into text. "00443" passes today and is stored in that form. Its value is 443, so it passes the new test too, and a caller that rebuilds an address from the parts gets the same characters as before. "00000" has the value 0 and is refused along with a plain "0".

For the host, a single walk over the labels, meaning the parts between points, fits better than adding more tests beside the existing ones. An empty label is exactly what a leading point, a closing point, a double point or an empty host produces, so one test in the loop replaces those four. It also removes the dependence on order that the present comment warns about, because front and back are no longer called on a string that might be empty. Since the walk splits at the points, the character test no longer has to allow them, and I rename it to is_label_char so that its name matches what it checks.

The length limits come from DNS: 63 characters for a label and 253 for a whole name written without a closing point. A closing point is already refused, so 253 is the right figure for the text at hand. A label of 64 letters passes today because each letter is allowed, and it will fail the length test in the loop. I don't add a rule about hyphens at the edge of a label. Such names are bad style, but some resolvers accept them, and I only want to refuse what is neither a usable name nor a proper address.

The numeric case needs a way to tell an address from a name. No top-level domain consists of digits, so a host whose last label is all digits can only be meant as an IPv4 address. It must then have exactly four labels, each a number from 0 to 255 and without a leading zero unless it is just "0". Leading zeros are excluded because some readers take them as octal, so the same text could mean two different addresses. For 10.0.0.256 the present code finds only digits and points and returns it as the host; the new code counts four labels but only three valid octets, and refuses it. For 10.0.0.25 both counts are four, so it is still accepted.

Looking only at the last label matters for names that contain numbers. A host such as "4.example" or "1.2.3.4.example" ends in letters, so it is a name and the octet count plays no part. A shortened form such as "10.1" ends in digits with two labels and is refused, which is a deliberate change: some programs expand it, but it is not a dotted address of four numbers.

Tests should pin both sides of each limit: ports 1 and 65535 against 0 and 65536, labels of 63 and 64 characters, names of 253 and 254 characters built from short enough labels, and last octets 255 and 256. They should also keep "00443" unchanged in the result, accept a name with a numeric first label, and refuse an empty host and misplaced points, since those now go through the loop.

@@ -2,6 +2,8 @@
  * Encodes text for use in URLs, and takes https addresses apart under rules strict enough to judge
  * their host. parse_https_url refuses an address at the first broken rule and otherwise returns a
  * lower-cased host, which is the form host_within needs, since that compares exact characters.
+ * The rules also cover what is well spelt but cannot work: a port out of range, a name too long for
+ * DNS, and a numeric host that is no IPv4 address.
  */
 #include "update_check/url.hpp"
 
@@ -11,8 +13,46 @@
 
 namespace {
 
-bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The limits of DNS in characters: a whole name without a closing point, and a part between points.
+constexpr size_t MAX_NAME = 253;
+constexpr size_t MAX_LABEL = 63;
+constexpr int MAX_PORT = 65535;
+
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The value of one to five digits, or -1 for any other text.
+int small_number(std::string_view s) {
+  if (s.empty() || s.size() > 5) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a lower-cased host is a name that DNS can hold or an IPv4 address of four decimal numbers.
+bool is_plain_host(std::string_view host) {
+  if (host.size() > MAX_NAME) return false;
+  size_t labels = 0;
+  size_t octets = 0;
+  std::string_view label;
+  for (size_t start = 0; start <= host.size(); start += label.size() + 1) {
+    label = host.substr(start, host.find('.', start) - start);
+    // An empty label is an empty host, a point at either end, or two points in a row.
+    if (label.empty() || label.size() > MAX_LABEL) return false;
+    for (char c : label) {
+      if (!is_label_char(c)) return false;
+    }
+    ++labels;
+    int value = small_number(label);
+    if (value >= 0 && value <= 255 && (label.size() == 1 || label.front() != '0')) ++octets;
+  }
+  // No top-level domain is all digits, so a host that ends in such a label must be an IPv4 address.
+  if (label.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  return labels == 4 && octets == 4;
 }
 
 }  // namespace
@@ -53,21 +93,12 @@
   if (colon != std::string_view::npos) {
     // An IPv6 literal fails here: "[::1]" splits at its first colon, leaving ":1]" as the port.
     std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
+    int number = small_number(port);
+    if (number < 1 || number > MAX_PORT) return std::nullopt;
     out.port = std::string(port);
   }
   out.host = text::lower(host);
-  // The empty test must come first, as front and back need a character.
-  if (out.host.empty() || out.host.front() == '.' || out.host.back() == '.' ||
-      out.host.find("..") != std::string::npos) {
-    return std::nullopt;
-  }
-  for (char c : out.host) {
-    if (!is_host_char(c)) return std::nullopt;
-  }
+  if (!is_plain_host(out.host)) return std::nullopt;
   return out;
 }
 
